Seeded products offer the same options whatever they are. A Chocolate Brownie offers cheese, bacon and avocado as extras, and a drink that gets options offers the same, plus a ketchup or barbecue sauce when three attributes are asked for. On a demonstration branch this looks like broken data.

The attributes and variants of a generated product should suit its menu category, for all eight kinds of category and for any number of categories. Burgers keep their present options. Product and category names, the number of attributes and variants, their ids, and the order of selection types must stay as they are.

The catalogue is generated from three constant tables. `kCategoryNames` and `kProductNames` have one row per kind of category, so a product's name already suits its category. `kAttributes` has four templates for the whole menu, and the attribute loop picks one with `a % 4`. The category of the product plays no part in that choice, and this is the cause of the odd combinations.

The fifth product shows it with the default counts, which are 8 categories and two attributes per product that has some. Its index is 4, which gives row 4, Desserts, and entry 0, "Chocolate Brownie". The index is even, so the product gets attributes, and they are "Size" and "Extras". The extras come from the list "Cheese", "Bacon", "Avocado", "Egg". Under the new table the same product still gets "Size" and "Extras", but the extras come from "Whipped Cream", "Vanilla Ice Cream", "Custard", "Fresh Berries".

The number of categories can be chosen, so I also look at 7 categories. Index 10 then gives 10 % 7 = 3, which is Drinks, and 10 / 7 = 1, which is "Iced Tea". Today its second attribute is again "Extras" with cheese and bacon, and a third one would be "Sauce" with "Ketchup" first. With the new table the extras begin with "Lemon" and "Mint", and the third attribute is "Sweetness".

The existing comment on the name tables says that both must be changed together. A third table indexed by the same row would make that worse, because somebody who reorders the categories would have to keep three lists in step. I therefore put the category name, its five products and its four attribute templates into one `MenuSection`, and `kMenu` holds eight of them. A row can then be moved or rewritten as a whole, and the rule about parallel tables is no longer needed.

I also consider a few shared attribute sets, for example savoury, sweet and drinks, with each section pointing at one. That is shorter, but it fits badly in the middle: a salad wants a dressing, a pizza a crust and a breakfast a choice of toast. Separate templates repeat the "Size" line eight times, which is a small price for a table that can be read one section at a time.

The selection type needs care. Each template now carries "single" or "multiple", and the comment beside it says that `makeLine` compares the text with "multiple". If every section carried its own types, a slip in one row could change how many variants an order line takes for those products. So the type leaves `AttributeTemplate` and goes into `kSelectionTypes`, which is indexed by the attribute's position. The sequence stays single, multiple, single, multiple, as in the present four templates, and a section cannot alter it.

That places a condition on the texts. The first and third attribute of each section must make sense as a choice of one, and the second and fourth as a choice of several. Size, sauce, crust, dressing, sweetness, toast, dip and bread work as single choices. Extras, toppings, syrups, spreads and seasoning work as multiple ones.

The row arithmetic currently sits inside `makeProduct` as `group`. The attribute loop in `makeCatalogue` now needs the same answer, and a second copy of the expression could drift from the first. I move it into `sectionOf`, call it once per product, and pass the result to `makeProduct`. The name and the options then come from the same `MenuSection` object.

`sectionOf` has to keep both branches of the present expression. With categories it takes `index % categories` and then the remainder by 8, so a ninth category, "Burgers 2", gets burgers and burger options. Without categories the index itself walks the rows. Index 4 then still gives row 4, and `pick` is 4, so the product is "Panna Cotta" as it is now. The `qMax` stays in `pick`, because the division by the number of categories is still there.

With the default counts, not all sections show their options. Attributes go to even indexes, and with 8 categories an even index always lands on an even row, so the sections concerned are Burgers, Salads, Desserts and Sides. The other four can be reached only when the number of categories is odd, as with the iced tea. I fill in all eight, since leaving those four with burger options would keep the same fault for other counts.

The fifth attribute of a product is described in a comment as "Size 2", because the names start over after four templates. Every section begins with "Size", so that comment remains true and the numbering needs no attention. Burgers keep their four templates word for word, so the first product of the catalogue offers what it offers now.

What a caller notices is confined to the names of attributes and variants on products outside Burgers. The attribute ids come from a running counter that the section does not touch, and the two loops run as often as the counts say, so 40 attributes and 120 variants remain the default result. The generated orders are priced from this catalogue and probably repeat the variant names in their lines, so those texts would change with it. Seeding fills an empty store, so a store that is already seeded keeps its old names.

Determinism matters, because the same counts are promised to give the same catalogue. `sectionOf` depends only on the index and the number of categories, and the tables are constant, so that promise holds. The new structures are plain aggregates like the present `AttributeTemplate`, so they can stay `constexpr`, and the header needs nothing new.

A test should pin down that the brownie's extras start with "Whipped Cream" while product 1 still starts its extras with "Cheese". It should make a catalogue with 7 categories and check that product 11 is "Iced Tea" with "Lemon" among its extras. It should also check that zero categories still produce named products, and that with four attributes per product the selection types run single, multiple, single, multiple in more than one section. The default totals are worth asserting too, since they show that only names have moved.

@@ -10,35 +10,76 @@
 
 namespace {
 
-constexpr std::array<const char *, 8> kCategoryNames = {"Burgers",  "Pizza",     "Salads", "Drinks",
-                                                        "Desserts", "Breakfast", "Sides",  "Soups"};
-
-// Rows follow the order of kCategoryNames, so a product's name suits its category. Both tables
-// must be changed together.
-constexpr std::array<std::array<const char *, 5>, 8> kProductNames = {{
-    {"Classic Burger", "Cheese Burger", "Chicken Burger", "Veggie Burger", "Double Smash"},
-    {"Margherita", "Pepperoni Pizza", "Four Cheese", "Garden Pizza", "Spicy Diavola"},
-    {"Caesar Salad", "Greek Salad", "Quinoa Bowl", "Caprese", "Garden Salad"},
-    {"Lemonade", "Iced Tea", "Cola", "Flat White", "Orange Juice"},
-    {"Chocolate Brownie", "Cheesecake", "Apple Pie", "Ice Cream Sundae", "Panna Cotta"},
-    {"Full Breakfast", "Pancake Stack", "Eggs Benedict", "Granola Bowl", "Avocado Toast"},
-    {"Fries", "Onion Rings", "Garlic Bread", "Coleslaw", "Sweet Potato Fries"},
-    {"Tomato Soup", "Minestrone", "Pumpkin Soup", "Chicken Noodle", "French Onion"},
-}};
-
+// One choice that a product offers. Its selection type follows from its position, see
+// kSelectionTypes.
 struct AttributeTemplate {
     const char *name;
-    // makeLine compares this with "multiple"; any other text means one variant per line.
-    const char *selectionType;
     std::array<const char *, 4> variants;
 };
 
-constexpr std::array<AttributeTemplate, 4> kAttributes = {{
-    {"Size", "single", {"Small", "Medium", "Large", "Extra Large"}},
-    {"Extras", "multiple", {"Cheese", "Bacon", "Avocado", "Egg"}},
-    {"Sauce", "single", {"Ketchup", "Mayonnaise", "Barbecue", "Garlic"}},
-    {"Toppings", "multiple", {"Olives", "Jalapenos", "Mushrooms", "Onions"}},
+// makeLine compares the type with "multiple"; any other text means one variant per line. The types
+// belong to the position of an attribute and not to a section, so every section gives order lines
+// of the same shape.
+constexpr std::array<const char *, 4> kSelectionTypes = {"single", "multiple", "single", "multiple"};
+
+// A kind of category with the products and the attributes that suit it. The first and third
+// attribute must make sense as a choice of one, the second and fourth as a choice of several.
+struct MenuSection {
+    const char *category;
+    std::array<const char *, 5> products;
+    std::array<AttributeTemplate, 4> attributes;
+};
+
+constexpr std::array<MenuSection, 8> kMenu = {{
+    {"Burgers", {"Classic Burger", "Cheese Burger", "Chicken Burger", "Veggie Burger", "Double Smash"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Cheese", "Bacon", "Avocado", "Egg"}},
+       {"Sauce", {"Ketchup", "Mayonnaise", "Barbecue", "Garlic"}},
+       {"Toppings", {"Olives", "Jalapenos", "Mushrooms", "Onions"}}}}},
+    {"Pizza", {"Margherita", "Pepperoni Pizza", "Four Cheese", "Garden Pizza", "Spicy Diavola"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Mozzarella", "Ham", "Pepperoni", "Anchovies"}},
+       {"Crust", {"Classic", "Thin", "Deep Pan", "Stuffed"}},
+       {"Toppings", {"Olives", "Jalapenos", "Mushrooms", "Onions"}}}}},
+    {"Salads", {"Caesar Salad", "Greek Salad", "Quinoa Bowl", "Caprese", "Garden Salad"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Chicken", "Feta", "Avocado", "Egg"}},
+       {"Dressing", {"Vinaigrette", "Caesar", "Honey Mustard", "Yoghurt"}},
+       {"Toppings", {"Croutons", "Olives", "Walnuts", "Onions"}}}}},
+    {"Drinks", {"Lemonade", "Iced Tea", "Cola", "Flat White", "Orange Juice"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Lemon", "Mint", "Ginger", "Honey"}},
+       {"Sweetness", {"Regular", "Half Sweet", "Unsweetened", "Extra Sweet"}},
+       {"Syrups", {"Vanilla", "Caramel", "Hazelnut", "Elderflower"}}}}},
+    {"Desserts", {"Chocolate Brownie", "Cheesecake", "Apple Pie", "Ice Cream Sundae", "Panna Cotta"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Whipped Cream", "Vanilla Ice Cream", "Custard", "Fresh Berries"}},
+       {"Sauce", {"Chocolate", "Caramel", "Raspberry", "Maple"}},
+       {"Toppings", {"Chopped Nuts", "Sprinkles", "Chocolate Chips", "Coconut"}}}}},
+    {"Breakfast", {"Full Breakfast", "Pancake Stack", "Eggs Benedict", "Granola Bowl", "Avocado Toast"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Egg", "Bacon", "Avocado", "Halloumi"}},
+       {"Toast", {"White", "Wholemeal", "Sourdough", "Gluten Free"}},
+       {"Spreads", {"Butter", "Jam", "Honey", "Peanut Butter"}}}}},
+    {"Sides", {"Fries", "Onion Rings", "Garlic Bread", "Coleslaw", "Sweet Potato Fries"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Cheese", "Bacon", "Jalapenos", "Gravy"}},
+       {"Dip", {"Ketchup", "Mayonnaise", "Barbecue", "Garlic"}},
+       {"Seasoning", {"Sea Salt", "Paprika", "Rosemary", "Chilli Flakes"}}}}},
+    {"Soups", {"Tomato Soup", "Minestrone", "Pumpkin Soup", "Chicken Noodle", "French Onion"},
+     {{{"Size", {"Small", "Medium", "Large", "Extra Large"}},
+       {"Extras", {"Croutons", "Cheese", "Sour Cream", "Chicken"}},
+       {"Bread", {"Baguette", "Sourdough", "Rye", "Focaccia"}},
+       {"Toppings", {"Parsley", "Chives", "Chilli Flakes", "Pumpkin Seeds"}}}}},
 }};
+
+/// The section that the product at `index` belongs to.
+const MenuSection &sectionOf(int index, int categories) {
+    // Uses the same category arithmetic as the category list. Without categories the index itself
+    // walks the rows.
+    const int category = categories > 0 ? index % categories : index;
+    return kMenu[std::size_t(category % 8)];
+}
 
 /// "Name" for the first round of a list, "Name 2", "Name 3", … after it.
 QString numbered(const char *name, int round) {
@@ -48,16 +89,16 @@
 }
 
 // Derives every field from the index, without random numbers, so a product is the same on each
-// run. `usedNames` carries over from one call to the next and must start empty for each catalogue.
-Json makeProduct(int index, const SeedCounts &counts, QSet<QString> &usedNames) {
+// run. `section` is what sectionOf gives for the index. `usedNames` carries over from one call to
+// the next and must start empty for each catalogue.
+Json makeProduct(int index, const MenuSection &section, const SeedCounts &counts,
+                 QSet<QString> &usedNames) {
     const qint64 id = index + 1;
     const int categories = counts.categories;
-    // Uses the same category arithmetic as the category list. With 8 categories, index 13 gives
-    // row 5, entry 1: "Pancake Stack". Without categories the index itself walks the rows, and the
-    // division below is kept from dividing by zero.
-    const int group = (categories > 0 ? index % categories : index) % 8;
+    // With 8 categories, index 13 gives entry 1 of Breakfast: "Pancake Stack". Without categories
+    // the division is kept from dividing by zero.
     const int pick = (index / qMax(categories, 1)) % 5;
-    QString name = QString::fromUtf8(kProductNames[group][pick]);
+    QString name = QString::fromUtf8(section.products[pick]);
     // With 8 categories the names repeat from index 40, which becomes "Classic Burger 41". The id
     // is unique, so the longer name is too.
     if (usedNames.contains(name))
@@ -122,14 +163,15 @@
 }
 
 // Ids count from 1 in insertion order. The default counts give 40 products, 20 of them with
-// attributes, hence 40 attributes and 120 variants.
+// attributes, hence 40 attributes and 120 variants. The section of a product decides only its name
+// and the names of its attributes and variants; ids, selection types and prices go by position.
 SeedCatalogue makeCatalogue(const SeedCounts &counts) {
     SeedCatalogue out;
     for (int i = 0; i < counts.categories; ++i) {
         const qint64 id = i + 1;
         Json category;
         category["id"] = id;
-        category["name"] = text(numbered(kCategoryNames[std::size_t(i % 8)], i / 8));
+        category["name"] = text(numbered(kMenu[std::size_t(i % 8)].category, i / 8));
         category["image"] = text(pictureFileName("category", id));
         // Every eighth category comes without an icon.
         category["icon"] = i % 8 == 7 ? Json() : text(pictureFileName("category", id));
@@ -140,19 +182,20 @@
     qint64 attributeId = 0;
     qint64 variantId = 0;
     for (int i = 0; i < counts.products; ++i) {
-        out.products.push_back(makeProduct(i, counts, usedNames));
+        const MenuSection &section = sectionOf(i, counts.categories);
+        out.products.push_back(makeProduct(i, section, counts, usedNames));
         // Products at odd indexes stay without attributes, so orders also contain plain lines.
         if (i % 2 != 0)
             continue;
         for (int a = 0; a < counts.attributesPerProduct; ++a) {
-            const AttributeTemplate &kind = kAttributes[std::size_t(a % 4)];
+            const AttributeTemplate &kind = section.attributes[std::size_t(a % 4)];
             Json attribute;
             attribute["id"] = ++attributeId;
             attribute["product_id"] = i + 1;
             // Past the four templates the names start over with a number: the fifth attribute is
             // "Size 2".
             attribute["name"] = text(numbered(kind.name, a / 4));
-            attribute["selection_type"] = kind.selectionType;
+            attribute["selection_type"] = kSelectionTypes[std::size_t(a % 4)];
             out.attributes.push_back(std::move(attribute));
             for (int v = 0; v < counts.variantsPerAttribute; ++v) {
                 Json variant;
